LiveSystem::Start can return true although some page controls were never found, for example the pending page's Modify Order button. The test then works with a null handle and fails later for no clear reason. When Start does fail, its reason can mislead: a "Startup" box with the wrong text is reported as no box, a missing window and a missing connection share one message, and a wrong period is reported as a pair. Start should succeed only when the controls that belong to each page are present, and its reason should say what was missing or wrong.

Start is the gate in front of the end-to-end tests: a test may use the handles once it returns true, and otherwise it has the reason in why. Both halves of that contract are weaker than they look. The check before the final wait covers the three lists, play, slider, tabs and newOrder, and nothing else. Page also has close, modify, count, profit, pair and period, and none of these is tested there.

Take a console whose pending page has its list but no Modify Order button, so that pend.modify is null. In the present condition pend.list is set and the other six handles are set, so the check passes. The final wait looks at open.pair and closed.period, which have nothing to do with that button, so Start returns true. The test then sends its click to a null window and probably fails much later, on a dialog that never opens. With the new check, Start returns false with "main window controls not found: pending page Modify Order button".

A missing label goes wrong in another way. If closed.period is null, TextOf presumably gives an empty string, so the wait for "M15" cannot succeed and runs for its default 30000 ms. The reason is then built from open.pair alone and reads "THEINFO not shown: pair EURUSD", which names the one value that is right. Under the new lines the same console fails before the wait, and the reason names the closed page's Period label.

The final message needs mending even when both labels exist. Its condition has two parts, the pair on the open page and the period on the closed page, but only the first is reported. If the pair is "EURUSD" and the period shows "H1", today's reason again says only "pair EURUSD". I report both texts, in quotes so that an empty one can be seen, and say which page each comes from. The log dump goes after them, because the next question is what the terminal sent.

The two earlier steps blur their causes in the same manner. A "Startup" box with the text "Program Startup failed" gives the reason: no "Startup" box: Program Startup failed. That denies the box and quotes it in one line. I separate the two cases. When box.found() is false the reason is that there is no box, followed by the log; when the text differs, the reason says so and quotes it. The accepted text stays exactly the same, so the set of boxes that let Start continue does not change.

For the main window, the condition joins !main and the WaitFor on acceptSocket with ||, and the message says "no main window or no connection". Start knows which of the two happened at that moment and throws the knowledge away. Two consecutive checks keep the order and the waiting that || already gives, since WaitFor is not reached when main is null. Only the reason differs.

For the controls I could simply lengthen the condition with the missing handles. That would close the first gap, but a single fixed message for some twenty handles would leave the reader guessing. I prefer to collect the names of the absent controls into one string and fail when it is not empty. The test and its message then come from the same calls, so a handle cannot be checked without also being named. A small helper, NoteMissing, does this for one control, and a second one goes through a page.

The pages do not all have the same controls, so demanding every field of Page would break a healthy start. The declaration of Page says that close and modify belong to the Open and Pending pages, and count and profit to the Open and Closed pages. The pending page is read with empty captions, so its count and profit are expected to stay null. I pass each page's parts as flags: order buttons and totals for the open page, order buttons for the pending page, totals for the closed page. List, pair and period are demanded of all three. Named flags are easier to read at the call than two bare bools.

When a page itself is not found, nothing on it has been looked up, and listing seven controls would bury the real cause. In that case the helper names the page and stops. One limit remains in the neighbouring loop: it takes as pending any list whose parent is neither open.page nor closed.page. If the open page is not recognised, its list can be taken for the pending one. Start still fails then, because the open page is reported, so I leave that loop alone.

I considered repeating the lookup until all handles appear, since more of them are now demanded. The controls are collected after the main window is found and after the connection is logged, and the console probably creates its child windows before it shows the main one. The present check already relies on this for the lists and the slider, and the buttons and labels should be no different. A retry would mostly delay the report of a control that is really absent, so I do not add one.

For callers, the signature of Start and the handles stay as they are. Tests such as those that call WaitRows on open, pend and closed get the same pages after a successful start. What they can notice is an earlier failure when a button or label is absent, and different texts in why. I expect why to go only into assertion output, but it is worth checking that no test compares it with a fixed string. The comment at the head of the file also has to state the new guarantee, including the handles that may stay null after success: the closed page's buttons and the pending page's totals.

The existing end-to-end tests pin down the success path, because each of them needs Start to return true against the real console. If a page lacks a control that Page assigns to it, they fail at once with its name. For the failure paths, a useful test would start the terminal with a different chart period and check that why contains the period actually shown; whether simterm has an argument for that still has to be checked.

@@ -4,7 +4,8 @@
  * the chain: it finds the console process, dismisses its "Startup" box, waits for the main window
  * and the acceptSocket call, collects the controls by class and caption, and waits for the chart
  * labels. Start must succeed before any handle is used, because on failure later handles stay null
- * and why holds the reason.
+ * and why holds the reason. After success only the handles of controls that a page does not have
+ * may be null: the order buttons of the closed page and the totals of the pending page.
  */
 #include "livesystem.h"
 
@@ -47,6 +48,42 @@
     return p;
 }
 
+// What a page has besides its list and its chart labels.
+enum PageParts : unsigned {
+    OrderButtons = 1,  // Close Order and Modify Order
+    Totals = 2         // the order count and the profit
+};
+
+// Appends name to the comma-separated list in missing if the control was not found.
+void NoteMissing(HWND control, const std::string& name, std::string& missing)
+{
+    if (control)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Does the same for the controls a page must have; parts is a combination of PageParts. Nothing is
+// looked up on a page that was not found, so then the page alone is named.
+void NoteMissingOnPage(const Page& p, const std::string& name, unsigned parts, std::string& missing)
+{
+    NoteMissing(p.page, name, missing);
+    if (!p.page)
+        return;
+    NoteMissing(p.list, name + " list", missing);
+    if (parts & OrderButtons) {
+        NoteMissing(p.close, name + " Close Order button", missing);
+        NoteMissing(p.modify, name + " Modify Order button", missing);
+    }
+    if (parts & Totals) {
+        NoteMissing(p.count, name + " order count", missing);
+        NoteMissing(p.profit, name + " profit", missing);
+    }
+    NoteMissing(p.pair, name + " Pair label", missing);
+    NoteMissing(p.period, name + " Period label", missing);
+}
+
 } // namespace
 
 LiveSystem::LiveSystem(const std::string& name, const std::string& simArgs) : sim(name, simArgs) {}
@@ -72,16 +109,24 @@
         return false;
     }
     const testkit::Box box = testkit::DismissBox("Startup", console);
-    // Only this exact text counts, so any other box, or no box at all, fails the start.
-    if (!box.found() || box.text != "Program Startup OK! Click \"OK\" to connect to MetaTrader 4 now.") {
-        why = "no \"Startup\" box: " + box.text;
+    if (!box.found()) {
+        why = "no \"Startup\" box\n" + sim.log.Dump();
+        return false;
+    }
+    // Only this exact text counts, so a box that says anything else fails the start too.
+    if (box.text != "Program Startup OK! Click \"OK\" to connect to MetaTrader 4 now.") {
+        why = "wrong text in the \"Startup\" box: " + box.text;
         return false;
     }
     main = WaitTopWindow(console, kMainTitle);
     // Both are needed: the window shows the console ran, and the logged acceptSocket call shows
     // the terminal took its connection.
-    if (!main || sim.log.WaitFor("CALL", "acceptSocket(") < 0) {
-        why = "no main window or no connection\n" + sim.log.Dump();
+    if (!main) {
+        why = "no main window\n" + sim.log.Dump();
+        return false;
+    }
+    if (sim.log.WaitFor("CALL", "acceptSocket(") < 0) {
+        why = "main window found, but no connection\n" + sim.log.Dump();
         return false;
     }
     const std::vector<HWND> bars = Controls(main, TRACKBAR_CLASSA);
@@ -99,13 +144,22 @@
     for (HWND list : Controls(main, WC_LISTVIEWA))
         if (GetParent(list) != open.page && GetParent(list) != closed.page)
             pend = ReadPage(GetParent(list), std::string(), std::string());
-    if (!open.list || !pend.list || !closed.list || !play || !slider || !tabs || !newOrder) {
-        why = "main window controls not found";
+    std::string missing;
+    NoteMissing(play, "Play/Pause button", missing);
+    NoteMissing(slider, "slider", missing);
+    NoteMissing(tabs, "tab control", missing);
+    NoteMissing(newOrder, "Place New Order button", missing);
+    NoteMissingOnPage(open, "open page", OrderButtons | Totals, missing);
+    NoteMissingOnPage(pend, "pending page", OrderButtons, missing);
+    NoteMissingOnPage(closed, "closed page", Totals, missing);
+    if (!missing.empty()) {
+        why = "main window controls not found: " + missing;
         return false;
     }
     // The terminal's first messages have been applied once the chart shows.
     if (!WaitUntil([&] { return TextOf(open.pair) == "EURUSD" && TextOf(closed.period) == "M15"; })) {
-        why = "THEINFO not shown: pair " + TextOf(open.pair);
+        why = "THEINFO not shown: pair \"" + TextOf(open.pair) + "\" on the open page, period \"" +
+              TextOf(closed.period) + "\" on the closed page\n" + sim.log.Dump();
         return false;
     }
     return true;
